The GetListEx tests leave several limits of the arguments open. A count of zero or less is tried only on an empty list, so emptying a filled one would pass. No case asks for exactly as many merge steps as the dictionaries hold, starts at or after the last headword, or starts at a word that differs from a headword only in case. The refused selector 68 would also look refused if numbers wrapped around onto slot 4. Please pin down these limits, including selectors 0 and 32, with the library's behaviour unchanged, so that an off-by-one slip there is caught.

These tests are about what GetListEx does at the limits of its three arguments: the selector, the start text and n. The ordinary cases are well covered, but several limits are either missing or checked in a way that a wrong implementation could satisfy. The library itself needs no change, because its header already states the rules I want to hold it to. The work is to choose inputs for which a plausible slip gives a different list.

NZeroOrNegativeAddsNothing calls GetListEx with n = 0 and n = -3 on a fresh list and expects it to be empty. A version that emptied the list on such a request would pass as well. I fill the list with four steps first, which gives "a 0,1,2" and "b 2", and then ask again with n = 0 and n = -3. The start text for those two calls matters. From "", a stray step would meet "a" in dictionary 0, which is already recorded, so nothing would show. From "b", one stray step takes "b" from dictionary 0 and turns the last line into "b 2,0". Starting at "b" therefore reveals both a cleared list and an extra step.

The other end of n is the exact number of steps. The fixture's three dictionaries hold nine rows, so the merge has nine steps, and the last one gives "d" from dictionary 1. With n = 8 the last line must be "d 0", and with n = 9 it must be "d 0,1". Checking both values in one test, with DeleteAll between them, fixes the point where the page becomes complete. A large n such as 100 cannot do that, because one step more or less makes no difference to it.

For the start text, the present check uses "bb", where each dictionary still has something to give. I add "d", the last headword of the whole set. Dictionaries 0 and 1 hold it, while dictionary 2 ends at "c" and has to stay out, so the result is "d 0,1". Then I add "e", which lies after everything. There each dictionary's first look-up fails, and the page must be empty with a return value of 0. The lemmalist header says that a dictionary whose first look-up fails contributes nothing, and this is the case where that applies to the whole set at once.

The collation test reads from "" and so shows only the order of the output. It says nothing about where a start text falls among words whose letters are equal. The engine's collation puts "Abend" before "abend", then the accented form, then "Abende". Starting at "abend" must therefore drop "Abend 2" and keep "abend 1", the accented word of dictionary 0 and "Abende 1". A seek that ignored case would bring "Abend 2" back, and a seek by bytes would lose "Abende 1", because a capital A is the smaller byte. The accented word is written with the same split literal as before, for the hex escape's sake.

In the selector table, 68 and -1 are expected to give an empty list. The weak one is 68: taken modulo 64 it is 4, and no dictionary stands in slot 4, so wrapped numbers would give the same empty list. The value 69 would wrap to slot 5 and -64 to slot 0, and both slots hold "x", so a wrapped selector would show up as "x 5" or "x 0". I keep 68, because it is the first number after the sets.

I also add 0 and 32 as single dictionaries, since the table has only 63 and 5 in that role with a result. Zero is the value that careless code takes for "nothing selected", and 32 is where the upper range begins. They must give "x 0" and "x 32". The name generator already turns a negative selector into "Minus" followed by its absolute value, so -64 becomes "Minus64" and the generator can stay as it is.

I considered putting everything into one table of start, n and expected lines, but the reason for each input would then be harder to see. Separate tests and short comments fit the way these cases are written. The existing expectations stay, and the new ones use only GetListEx, DeleteAll and the Lines helper.

@@ -46,6 +46,22 @@
   EXPECT_EQ(list.GetListEx(65, "", 0), 0);
   EXPECT_EQ(list.GetListEx(65, "", -3), 0);
   EXPECT_THAT(Lines(list), IsEmpty());
+  // A filled list must stay as it was. The start is "b" because a stray step from there would
+  // show: it would add dictionary 0 to the last entry.
+  list.GetListEx(65, "", 4);
+  EXPECT_EQ(list.GetListEx(65, "b", 0), 0);
+  EXPECT_EQ(list.GetListEx(65, "b", -3), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("a 0,1,2", "b 2"));
+}
+
+// The ninth and last step gives "d" from dictionary 1, so n = 8 must lack just that number.
+TEST_F(MergeTest, NEqualToTheNumberOfStepsReadsEverything) {
+  CLemmaList list;
+  EXPECT_EQ(list.GetListEx(65, "", 8), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("a 0,1,2", "b 2,0", "c 1,2", "d 0"));
+  list.DeleteAll();
+  EXPECT_EQ(list.GetListEx(65, "", 9), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("a 0,1,2", "b 2,0", "c 1,2", "d 0,1"));
 }
 
 // No dictionary holds "bb", so each one starts at its next headword: "d" in 0, "c" in 1 and 2.
@@ -53,6 +69,20 @@
   CLemmaList list;
   EXPECT_EQ(list.GetListEx(65, "bb", 100), 0);
   EXPECT_THAT(Lines(list), ElementsAre("c 1,2", "d 0,1"));
+}
+
+// Dictionary 2 ends at "c", so only 0 and 1 take part.
+TEST_F(MergeTest, StartAtTheLastHeadwordGivesThatEntryAlone) {
+  CLemmaList list;
+  EXPECT_EQ(list.GetListEx(65, "d", 100), 0);
+  EXPECT_THAT(Lines(list), ElementsAre("d 0,1"));
+}
+
+// Here the first look-up fails in all three dictionaries.
+TEST_F(MergeTest, StartAfterTheLastHeadwordGivesAnEmptyPage) {
+  CLemmaList list;
+  EXPECT_EQ(list.GetListEx(65, "e", 100), 0);
+  EXPECT_THAT(Lines(list), IsEmpty());
 }
 
 TEST_F(MergeTest, NullStartReadsFromTheBeginning) {
@@ -83,6 +113,14 @@
   // byte order would put it before "abend".
   list.GetListEx(66, "", 15);
   EXPECT_THAT(Lines(list), ElementsAre("Abend 2", "abend 1",
+                                       "\xC4"
+                                       "bend 0",
+                                       "Abende 1"));
+  // The start text is placed by the same order: "Abend" lies before "abend" and is left out,
+  // while "Abende" still follows although its capital is the smaller byte.
+  list.DeleteAll();
+  list.GetListEx(66, "abend", 15);
+  EXPECT_THAT(Lines(list), ElementsAre("abend 1",
                                        "\xC4"
                                        "bend 0",
                                        "Abende 1"));
@@ -141,7 +179,10 @@
                                            SelectorCase{66, "x 0,5,32,40,63"},
                                            SelectorCase{67, "x 32,40"}, SelectorCase{63, "x 63"},
                                            SelectorCase{5, "x 5"}, SelectorCase{7, ""},
-                                           SelectorCase{68, ""}, SelectorCase{-1, ""}),
+                                           SelectorCase{68, ""}, SelectorCase{-1, ""},
+                                           // Modulo 64 these would be the present slots 5 and 0.
+                                           SelectorCase{69, ""}, SelectorCase{-64, ""},
+                                           SelectorCase{0, "x 0"}, SelectorCase{32, "x 32"}),
                          [](const ::testing::TestParamInfo<SelectorCase>& info) {
                            // Test names may not contain a minus sign, so -1 becomes "Minus1".
                            const int s = info.param.selector;
